The run tests of the Ruby component call its methods from the host but throw away what those calls give back. They also check that a component is switched off without checking what that state refuses. A wrong answer type, a lost argument or a switched-off component that still runs code would go unnoticed here.

Please cover what a host call answers for the kinds of value it can carry and for some it cannot, how eight arguments arrive, and what follows a raise. Also cover a switched-off component refusing calls, runs and values until it is on again, and the reason it shows.

These tests drive a Ruby component through `CallMethodSync`, which takes a method name, a count and an argument array and returns a `CTypedValue`. In the test whose handlers all raise, the calls to `tick` and `messageBoxFinished` stand as bare statements, so their return values are dropped. The test then looks at what the Ruby code recorded, the error text, the off state, the sink and another component's result, but not at those return values. If one of those calls began to answer a stale or invented value, nothing here would fail.

The off state has a similar gap. The runaway `init` test checks `IsOff()` and a non-empty error text, then moves on to another component. That shows the flag is set, but not that the flag has any effect on the component that carries it. The contract in the component's header is stronger: while the component is off, posted work is refused, and a refused call gives an empty value.

Both gaps concern the same boundary, namely what the host gets back when it asks a component to do something. I therefore treat them as one extension of this file. The off-state cases also need the call answers, because an empty answer is the most direct sign of a refusal.

I start with a small fixture helper, `Call`, which takes the arguments as a vector and returns the answer. The raw form needs a separate array and a count kept in step with it, as the `messageBoxFinished` call shows. With the helper a call fits inside an `EXPECT_` macro. It adds no behaviour of its own: it passes the size and the data pointer on and returns what comes back.

For the answers, I use a component whose `give` method evaluates an expression, so one component serves a whole table. Comparing `GetType()` with connector type constants would work, but it would only show how the carrier is labelled. Instead I pass each answer back in as an argument to a second method, `show`, which returns `inspect` of its arguments. For example, `6 * 7` must come back as `[42]`, while `1.5 + 1` must come back as `[2.5]`. An Integer that turned into a Float on the way would read `[42.0]` and fail.

A round trip alone could hide an error that cancels itself out, so I also read a Float, an Integer, a Boolean and a String through their getters. `false` and the empty String belong in the table for a particular reason: both are real values, and they must not be confused with having no value. The table therefore checks `HasValue()` before it sends the answer back.

The other half of that contract is the set of values a carrier does not take. The carrier's header names booleans, Floats, Strings and Integers that fit, and says anything else leaves the carrier as it was. I check `nil`, an Array, a Symbol and `2**70`. I choose `2**70` rather than a number near the edge of the `int` range, because it cannot fit under any reading of "fits", so the case does not depend on where exactly the limit is drawn.

For arguments, the header promises up to eight, so one call passes exactly eight with mixed types. They include a negative Integer, both booleans, an empty String and an empty carrier, which must arrive as `nil`. The expected text is `[1.5, -7, true, false, "a b", "", 0, nil]`. A dropped, reordered or mistyped argument changes that text. A call with no arguments must give `[]`.

A raise needs its own case, because the existing test starts with an error already shown from `init`. In the new one, `halve` answers 4 for 8 and leaves the error text empty. For 7 it raises `odd`, so the answer must be empty and the error text must mention `odd`. The component must stay on, and the next call with 10 must answer 5. I match only the raised message and not the whole error text, since the exact line and method wording is a separate matter. In the existing test I make the two discarded answers into checks and keep the recorded-calls check as it is.

For the off state I switch the component off directly with `SwitchOff` instead of waiting for a time limit. It is quick, needs no editor run mode, and lets the test choose the message. Between a Float source and sink, sending 1 gives 2 at the sink. While the component is off, sending 3 must leave the sink's list at that single 2, and `note` must give no answer. Once the component is on again, sending 4 must give 8, and `note` must return `[1, 3]`. That text shows that the refused 2 was neither run nor kept for later.

I clear the sink's list after switching on and before sending 4. Leaving the off state may run the code again or deliver something, and I have not established that it does not, so the check covers only what follows the send. The method-based list of notes is not exposed to that question, because only `note` adds to it.

Running the code is a third kind of work to refuse. The test uses code that increments `@runs` and shows the count as its result. I take the result text after switching off, call `PostRunCode(false)` and expect the same text. Taking it after the switch avoids any assumption about whether switching off itself touches the result. After switching on, I read the count again and expect one further run to raise it by exactly one.

The reason shown has its own rules in the header. A component that is already off keeps its text, a null message shows none, and `SetErrorState(true, true)` shows the standard message. So `first reason` must survive a later `second reason`, and a component switched off with `nullptr` must have an empty error text. For the standard message I check only that it is not empty, because its wording is not something this test should fix.

Finally, the runaway `init` test gets a method `answer` that would return 42, and a check that calling it gives no value. This ties the refusal to a real time-limit switch-off and not just to a direct `SwitchOff`. The file's opening comment also has to name the two new subjects. The main thing to watch is that every expectation rests on the headers' stated behaviour or on results that these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Ruby component running its code: values through it within a trigger,
-// the arity rule of the handlers, error texts, the time limit of the editor
+// the arity rule of the handlers, error texts, what calls from the host
+// answer, the off state and what it refuses, the time limit of the editor
 // application, the RubyEdit methods that schedule, deliver, watch and clear,
 // the Color and Font texts, and its release on the Ruby thread.
 
@@ -65,6 +66,11 @@
         Connect(source, 0, ruby, 0);
         Connect(ruby, 0, sink, 0);
         return ruby;
+    }
+    // Calls a method of the component as the host does and gives its answer.
+    static CTypedValue Call(CInstRubyEdit* ruby, const char* method, const std::vector<CTypedValue>& arguments = {})
+    {
+        return ruby->CallMethodSync(method, static_cast<int>(arguments.size()), arguments.data());
     }
     // Runs the engine's clock on by so many seconds, tick by tick.
     void RunFor(double seconds)
@@ -140,6 +146,46 @@
     EXPECT_EQ(EvalIn(ruby, "other"), "2");
 }
 
+// Each answer goes back in as an argument, so that Ruby itself tells whether
+// the value kept its class on the way out and in.
+TEST_F(RubyEditRunTest, ACallAnswersTheValueOfTheMethodInItsOwnType)
+{
+    CInstRubyEdit* ruby = AddRuby("def give(e)\n eval(e)\nend\ndef show(*a)\n a.inspect\nend");
+    const struct {
+        const char* expression;
+        const char* shown;
+    } cases[] = {
+        {"1.5 + 1", "[2.5]"}, {"0.0", "[0.0]"},   {"6 * 7", "[42]"},       {"-3", "[-3]"},
+        {"1 < 2", "[true]"},  {"1 > 2", "[false]"}, {"'a' * 3", "[\"aaa\"]"}, {"''", "[\"\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const CTypedValue answer = Call(ruby, "give", {CTypedValue::String(c.expression)});
+        EXPECT_TRUE(answer.HasValue());
+        EXPECT_EQ(Call(ruby, "show", {answer}).GetText(), c.shown);
+    }
+    EXPECT_EQ(Call(ruby, "give", {CTypedValue::String("1.5 + 1")}).GetFloat(), 2.5f);
+    EXPECT_EQ(Call(ruby, "give", {CTypedValue::String("6 * 7")}).GetInt(), 42);
+    EXPECT_TRUE(Call(ruby, "give", {CTypedValue::String("1 < 2")}).GetBoolean());
+    EXPECT_EQ(Call(ruby, "give", {CTypedValue::String("'a' * 3")}).GetText(), "aaa");
+
+    // What a carrier does not take is no value.
+    const char* const untaken[] = {"nil", "[1, 2]", ":symbol", "2**70"};
+    for (const char* expression : untaken)
+        EXPECT_FALSE(Call(ruby, "give", {CTypedValue::String(expression)}).HasValue()) << expression;
+}
+
+TEST_F(RubyEditRunTest, ACallTakesUpToEightArgumentsInTheirOrder)
+{
+    CInstRubyEdit* ruby = AddRuby("def show(*a)\n a.inspect\nend");
+    const std::vector<CTypedValue> eight = {
+        CTypedValue::Float(1.5f),   CTypedValue::Int(-7),    CTypedValue::Boolean(true), CTypedValue::Boolean(false),
+        CTypedValue::String("a b"), CTypedValue::String(""), CTypedValue::Int(0),        CTypedValue(),
+    };
+    EXPECT_EQ(Call(ruby, "show", eight).GetText(), "[1.5, -7, true, false, \"a b\", \"\", 0, nil]");
+    EXPECT_EQ(Call(ruby, "show").GetText(), "[]");
+}
+
 // Code that raises in every handler it has: the first error stays shown
 // (the later ones come from other kinds of call and do not replace it), every
 // value and call still reaches the code, nothing is sent on, and the
@@ -156,9 +202,8 @@
     EvalIn(ruby, "@calls = []"); // what setting the connectors up delivered
     for (int i = 0; i < 50; ++i)
         source->Send(static_cast<float>(i));
-    const CTypedValue arguments[] = {CTypedValue::Int(1), CTypedValue::String("yes")};
-    ruby->CallMethodSync("tick", 0, nullptr);
-    ruby->CallMethodSync("messageBoxFinished", 2, arguments);
+    EXPECT_FALSE(Call(ruby, "tick").HasValue());
+    EXPECT_FALSE(Call(ruby, "messageBoxFinished", {CTypedValue::Int(1), CTypedValue::String("yes")}).HasValue());
     // Every value sent, 0 to 49: 50 of them, adding up to 1225.
     EXPECT_EQ(EvalIn(ruby, "floats = @calls.grep(Float); [floats.size, floats.sum, @calls.last(2)]"),
               "[50, 1225.0, [:tick, \"yes\"]]");
@@ -169,6 +214,17 @@
     EXPECT_EQ(other->GetResultText(), "42");
 }
 
+TEST_F(RubyEditRunTest, ACallThatRaisesAnswersNothingAndTheNextOneAnswersAgain)
+{
+    CInstRubyEdit* ruby = AddRuby("def halve(v)\n raise 'odd' if v.odd?\n v / 2\nend");
+    EXPECT_EQ(Call(ruby, "halve", {CTypedValue::Int(8)}).GetInt(), 4);
+    EXPECT_EQ(ruby->GetErrorText(), "");
+    EXPECT_FALSE(Call(ruby, "halve", {CTypedValue::Int(7)}).HasValue());
+    EXPECT_GE(ruby->GetErrorText().Find("odd"), 0) << ruby->GetErrorText().GetString();
+    EXPECT_FALSE(ruby->IsOff());
+    EXPECT_EQ(Call(ruby, "halve", {CTypedValue::Int(10)}).GetInt(), 5);
+}
+
 TEST_F(RubyEditRunTest, TheCodeIsCompiledOnceAndRunAgainOnEveryValueWithoutEvent)
 {
     CInstRubyEdit* ruby = AddRuby("@runs = (@runs || 0) + 1\n@ins[0].to_s * 2");
@@ -181,13 +237,70 @@
     EXPECT_EQ(EvalIn(ruby, "@runs >= 3"), "true");
 }
 
+TEST_F(RubyEditRunTest, SwitchedOffItRefusesCallsAndValuesUntilItIsOnAgain)
+{
+    CFloatProbe *source = nullptr, *sink = nullptr;
+    CInstRubyEdit* ruby = Between(source, sink,
+                                  "def event(c, v)\n output 0, v * 2\nend\n"
+                                  "def note(v)\n (@notes ||= []) << v\n @notes.inspect\nend");
+    source->Send(1.0f);
+    EXPECT_EQ(sink->received, (std::vector<float>{2.0f}));
+    EXPECT_EQ(Call(ruby, "note", {CTypedValue::Int(1)}).GetText(), "[1]");
+
+    ruby->SwitchOff("stopped");
+    EXPECT_TRUE(ruby->IsOff());
+    EXPECT_FALSE(Call(ruby, "note", {CTypedValue::Int(2)}).HasValue());
+    source->Send(3.0f);
+    EXPECT_EQ(sink->received, (std::vector<float>{2.0f})) << "nothing is sent on while it is off";
+
+    ruby->SetErrorState(false, false);
+    EXPECT_FALSE(ruby->IsOff());
+    sink->received.clear(); // only what follows the next value counts
+    source->Send(4.0f);
+    EXPECT_EQ(sink->received, (std::vector<float>{8.0f}));
+    EXPECT_EQ(Call(ruby, "note", {CTypedValue::Int(3)}).GetText(), "[1, 3]") << "the refused call is not made up for";
+}
+
+TEST_F(RubyEditRunTest, SwitchedOffItDoesNotRunItsCode)
+{
+    CInstRubyEdit* ruby = AddRuby("def runs\n @runs\nend\n@runs = (@runs || 0) + 1");
+    ruby->SwitchOff("stopped");
+    const CString shown = ruby->GetResultText();
+    ruby->PostRunCode(false);
+    EXPECT_EQ(ruby->GetResultText(), shown);
+
+    ruby->SetErrorState(false, false);
+    const int runs = Call(ruby, "runs").GetInt();
+    ruby->PostRunCode(false);
+    EXPECT_EQ(Call(ruby, "runs").GetInt(), runs + 1);
+}
+
+TEST_F(RubyEditRunTest, TheFirstReasonForSwitchingOffStaysShown)
+{
+    CInstRubyEdit* ruby = AddRuby("1");
+    ruby->SwitchOff("first reason");
+    ruby->SwitchOff("second reason");
+    EXPECT_EQ(ruby->GetErrorText(), "first reason");
+
+    CInstRubyEdit* silent = AddRuby("2");
+    silent->SwitchOff(nullptr);
+    EXPECT_TRUE(silent->IsOff());
+    EXPECT_EQ(silent->GetErrorText(), "");
+
+    CInstRubyEdit* standard = AddRuby("3");
+    standard->SetErrorState(true, true);
+    EXPECT_TRUE(standard->IsOff());
+    EXPECT_FALSE(standard->GetErrorText().IsEmpty()) << "the switched-off message";
+}
+
 TEST_F(RubyEditRunTest, ARunawayInitInTheEditorSwitchesTheComponentOffAfterTheTimeLimit)
 {
     ScopedRunMode editor(0);
     ScopedPreference timeout(&CPreferences::m_rubyTimeout, 500);
-    CInstRubyEdit* ruby = AddRuby("def init\n loop { }\nend");
+    CInstRubyEdit* ruby = AddRuby("def init\n loop { }\nend\ndef answer\n 42\nend");
     EXPECT_TRUE(ruby->IsOff());
     EXPECT_FALSE(ruby->GetErrorText().IsEmpty());
+    EXPECT_FALSE(Call(ruby, "answer").HasValue()) << "switched off, it takes no calls";
     // The interpreter is free again for other components.
     CInstRubyEdit* other = AddRuby("6 * 7");
     EXPECT_FALSE(other->IsOff());
